The rows of the music page's track and playlist models have no wording for assistive technology. A delegate can offer a screen reader just the raw title, "03:07", "07" or a bare count, and a row with a blank title gives it no name at all. Row buttons have no text that says which track or playlist they act on.

Give both models accessibleName and accessibleDescription roles with natural Chinese phrases and a fallback for blank names. Add removeLabel and memberLabel for a track's buttons, and deleteLabel for a playlist's. Existing roles must keep their names and values.

The track model gives a delegate the separate pieces of a row: durationText, number, trackColor, inPlaylist and the rest. The playlist model does the same with playlistId, name, countText and active. These pieces are made for the eye, where layout and colour supply the meaning. A screen reader has only the text, and none of these roles is a phrase that makes sense alone.

Three things go wrong when the raw values are spoken. A clock text such as "03:07" may be read as a time of day, and "07" does not say that it is a position in the list. A playlist's countText is just "2", with no word for what is counted. The booleans inPlaylist and active have no text form at all.

Blank names are a separate problem. The playlist builder takes the name through textOf(p, "name") and puts the result straight into the row, and the track builder fills the artist in the same way. A blank title or name therefore stays blank in its role, and a reader landing on that row has no name to announce. I want a fallback for the spoken text, while title and name themselves keep what was stored.

I put the wording into the role tables instead of the delegates. Two delegates that each build their own sentence would soon differ in punctuation and fallbacks, and the clock text would have to be split in QML. The tables already turn row fields into QVariants, so a role that composes several fields fits there without any new mechanism.

Storing the finished phrases in TrackRow and PlaylistRow is the other obvious route, but it means new members in those types and more text to build on each refresh. Every fact the phrases need is already in the row, so the roles can work them out when a view asks. Staleness is not a concern: the row model compares whole rows and reports dataChanged without a role list, so a changed field refreshes the composed roles as well.

I split the text into accessibleName and accessibleDescription because Qt Quick's Accessible attached type has a name and a description. Someone moving quickly through a long list wants the title and artist first, and the position and length only afterwards. For playlists the name is the playlist's own name, and the description holds the count and whether it is the current one.

Take a first track with the title "雨夜", no artist and a duration of 187 seconds. Today its roles give title "雨夜", an empty artist, durationText "03:07" and number "01", and a delegate has to make something of them. With the new roles, accessibleName is "雨夜" and accessibleDescription is "第1首，时长3分7秒". The empty artist is skipped, so no stray comma follows the title.

Take also a playlist whose stored name is blank, with two stored ids, which is the active one. Its current roles are an empty name, countText "2" and active true. The new accessibleName is "未命名歌单", and the description is "2首歌曲，当前歌单". A playlist with countText "0" says "没有歌曲" in place of a count of zero.

The length needs the most care. A track without a duration is formatted as zero seconds, so "00:00" cannot be told apart from a real length below one second. Speaking "0秒" would state something that is probably false, so spokenDuration returns an empty text for zero and the description leaves the length out. It also returns an empty text when there is no colon or when either side is not a number that fits an int.

Long recordings matter too, because formatClock lets the minutes run past two digits and does not switch to hours. I turn "75:20" into "1小时15分20秒", since seventy-five minutes is harder to take in by ear. A whole number of minutes ends in "分钟", because "4分" alone can also mean a score. Zero parts are skipped, so "60:20" becomes "1小时20秒".

The buttons need their own labels, because a tooltip that is the same for every row does not say which track is meant. removeLabel and deleteLabel put the track or playlist name into the action. memberLabel follows inPlaylist and says either that the track is taken out of the playlist or that it is put in. In the normal list inPlaylist is always false, so this label is meaningful only in manage mode, and I say so in a comment beside the role.

Names come from files and user input, so they can contain line breaks, runs of spaces or nothing but spaces. I pass them through simplified() before testing for emptiness, and the joined parts get the same treatment. Each template takes a single arg() call, so a title that itself contains "%1" is inserted literally and not substituted again.

Some couplings deserve a comment, because the phrases read finished texts back. trackDescription parses number, which is padded to two digits, and toInt reads "07" as 7. spokenDuration depends on the clock format, and playlistDescription compares countText with "0". Someone who later changes one of those formats should learn there that a spoken text depends on it. The new roles come last in each table, so the existing ones keep their numbers as well as their names and values.

Tests should pin down the two examples above through the models' value() accessor, plus a blank title, a track without a duration, a length over an hour and a playlist without tracks. One check should take memberLabel in manage mode for a held and an unheld track. The delegates still have to bind these roles before a user hears them, and that is work for the views.

@@ -3,13 +3,15 @@
  * persisted look values that are checked when read. User actions go out to MusicControl, whose
  * change signals come back into rebuild(), which takes one state snapshot and hands both list
  * models new rows. The rows are built by free functions that depend only on that snapshot and the
- * manage flag. While the page is closed rebuild() leaves the models alone, so open() has to set
+ * manage flag. The texts for screen readers are roles worked out from a finished row when a view
+ * asks for them; the row does not store them. While the page is closed rebuild() leaves the models alone, so open() has to set
  * its flag before calling it. The root and the player are held by QPointer, so the methods test
  * them and fall back to fixed texts when they are gone.
  */
 #include "music_page.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "host_bridge.h"
 #include "main_root.h"
@@ -41,6 +43,78 @@
   for (const Json& id : *ids)
     if ((id.is_string() ? qs(id) : qs(jsString(id))) == trackId) return true;
   return false;
+}
+
+// The functions from here to the end of this namespace word a row for screen readers. They read
+// nothing but the row, so the phrases always agree with the fields the view shows.
+
+// Joins the parts of a phrase. Empty parts are left out, so a missing artist does not leave a
+// comma with nothing after it.
+QString spoken(const QStringList& parts) {
+  QStringList said;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) said << text;
+  }
+  return said.join(QStringLiteral("，"));
+}
+
+// A name of nothing but white space counts as missing, because it would be read as silence.
+QString nameOr(const QString& name, const QString& fallback) {
+  const QString text = name.simplified();
+  return text.isEmpty() ? fallback : text;
+}
+
+// Turns a row's clock text into words: "03:07" gives "3分7秒", "04:00" gives "4分钟" and "75:20"
+// gives "1小时15分20秒". Zero gives an empty text, because an unknown duration is shown as "00:00"
+// too and must not be announced as a length.
+QString spokenDuration(const QString& clock) {
+  const auto colon = clock.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {};
+  bool minutesOk = false;
+  bool secondsOk = false;
+  const int total = clock.left(colon).toInt(&minutesOk);
+  const int seconds = clock.mid(colon + 1).toInt(&secondsOk);
+  if (!minutesOk || !secondsOk) return {};
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  QString out;
+  if (hours > 0) out += QStringLiteral("%1小时").arg(hours);
+  // Without seconds after it, "分" alone could be heard as a score.
+  if (minutes > 0) out += (seconds > 0 ? QStringLiteral("%1分") : QStringLiteral("%1分钟")).arg(minutes);
+  if (seconds > 0) out += QStringLiteral("%1秒").arg(seconds);
+  return out;
+}
+
+QString spokenTitle(const TrackRow& row) { return nameOr(row.title, QStringLiteral("未命名歌曲")); }
+
+QString spokenPlaylist(const PlaylistRow& row) { return nameOr(row.name, QStringLiteral("未命名歌单")); }
+
+// The position, the length when it is known, and the membership when the row is marked as held.
+QString trackDescription(const TrackRow& row) {
+  bool numbered = false;
+  const int position = row.number.toInt(&numbered);
+  const QString length = spokenDuration(row.durationText);
+  return spoken({
+      numbered ? QStringLiteral("第%1首").arg(position) : QString(),
+      length.isEmpty() ? QString() : QStringLiteral("时长%1").arg(length),
+      row.inPlaylist ? QStringLiteral("已在歌单中") : QString(),
+  });
+}
+
+// Names what pressing the membership button does, not the state the row is in.
+QString memberLabel(const TrackRow& row) {
+  const QString text = row.inPlaylist ? QStringLiteral("从歌单移出“%1”") : QStringLiteral("把“%1”加入歌单");
+  return text.arg(spokenTitle(row));
+}
+
+// The number of songs and whether this is the playlist being shown.
+QString playlistDescription(const PlaylistRow& row) {
+  const bool none = row.countText == QLatin1String("0");
+  return spoken({
+      none ? QStringLiteral("没有歌曲") : QStringLiteral("%1首歌曲").arg(row.countText),
+      row.active ? QStringLiteral("当前歌单") : QString(),
+  });
 }
 
 }  // namespace
@@ -81,6 +155,14 @@
       {"number", [](R row) { return QVariant(row.number); }},
       {"trackColor", [](R row) { return QVariant(row.color); }},
       {"inPlaylist", [](R row) { return QVariant(row.inPlaylist); }},
+      // For screen readers. The name is short, for moving through the list quickly; the rest is in
+      // the description.
+      {"accessibleName", [](R row) { return QVariant(spoken({spokenTitle(row), row.artist})); }},
+      {"accessibleDescription", [](R row) { return QVariant(trackDescription(row)); }},
+      // The row's buttons. memberLabel has a meaning only in manage mode, since inPlaylist is
+      // always false in the normal list.
+      {"removeLabel", [](R row) { return QVariant(QStringLiteral("从音乐库移除“%1”").arg(spokenTitle(row))); }},
+      {"memberLabel", [](R row) { return QVariant(memberLabel(row)); }},
   }};
   return r;
 }
@@ -92,11 +174,16 @@
       {"name", [](R row) { return QVariant(row.name); }},
       {"countText", [](R row) { return QVariant(row.countText); }},
       {"active", [](R row) { return QVariant(row.active); }},
+      // For screen readers, split in the same way as in the track rows.
+      {"accessibleName", [](R row) { return QVariant(spokenPlaylist(row)); }},
+      {"accessibleDescription", [](R row) { return QVariant(playlistDescription(row)); }},
+      {"deleteLabel", [](R row) { return QVariant(QStringLiteral("删除歌单“%1”").arg(spokenPlaylist(row))); }},
   }};
   return r;
 }
 
 // The width of 2 is a minimum padded with zeros: 7 gives "07" and 123 stays "123".
+// trackDescription reads the position back from this text, so it has to stay a plain number.
 QString trackNumber(int position) { return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')); }
 
 std::vector<TrackRow> trackRows(const MusicState& s, bool manage) {
@@ -111,7 +198,8 @@
     r.title = textOf(t, "title");
     r.artist = textOf(t, "artist");
     const Json* d = field(t, "duration");
-    // A track without a duration is formatted as zero seconds.
+    // A track without a duration is formatted as zero seconds. spokenDuration takes this text apart
+    // at the colon and leaves a zero length unsaid.
     r.durationText = qs(formatClockSafe(d ? *d : Json(0)));
     r.number = trackNumber(position);
     r.color = QColor(textOf(t, "color"));
@@ -148,7 +236,8 @@
     r.name = textOf(p, "name");
     const Json* ids = field(p, "trackIds");
     // A playlist whose trackIds is missing or not an array counts as 0. The count is of stored
-    // ids, not of tracks found in the library.
+    // ids, not of tracks found in the library. playlistDescription compares the text with "0" to
+    // word an empty playlist.
     r.countText = QString::number(ids && ids->is_array() ? ids->size() : 0);
     r.active = r.id == active;
     rows.push_back(std::move(r));
